When a graph node, edge or module row does not decode, the load fails without saying which row or column is at fault. A broken JSON column is worst: the error is only "Query is not read-only", and the parser's explanation is thrown away. With thousands of rows in one revision, finding the bad one means searching the table by hand.

A decoding failure should carry, among its causes, the column, the kind of record, the row's position and its id when readable, plus the parser's detail for JSON. The outermost message must stay as it is.

The weakness sits in how a bad column is reported. json_column reads a column as text, hands it to json::read_stored, and on failure returns fail(kInvalidQuery). The ReadError it has just received holds a message, a line and a column, and all of that is dropped. What remains is one sentence, "Query is not read-only", which says nothing about JSON, let alone about which row holds it.

The typed reads are a little better, but they share the main gap. The mappers call get_text and its siblings on the Statement directly, and Statement knows only a column index. It has no idea that it is serving a graph edge, or that this is the four hundredth one. collect does know how many rows it has gathered, but it passes the mapper only the statement, so the position is lost as well.

Take a module load whose second row has module_id "core" and an attributes_json of a single opening brace. Under the present lines, collect keeps the first row, json_column fails on the second, and the caller gets an Error whose chain has exactly one entry, "Query is not read-only". Nothing distinguishes that from the same failure in any other module, or in a node or an edge.

The outermost message has to stay. The header of these loaders promises that text for a JSON column that does not parse, and Error::message() is what an HTTP client sees. Wrapping the failure with with_context is therefore the wrong tool, because Error::context puts the new text on the outside and would replace what clients read. The new information belongs underneath, where causes() and report() expose it.

Error offers no way to append a cause, and I do not want to widen it for this one use. It can still be done with what it has: start a new Error from the innermost text, then walk the old chain from back to front and call context for each message. The result has the old messages in their old order and the new one last. This copies a few strings, but only when a load is already failing.

For the location itself I want one small object that the mappers read through, which I call RowReader. It holds the statement, the record name and the row number, and it offers get_text, get_optional_text and get_optional_double under the same names as Statement. The mapper bodies then keep their positional reads, and only the parameter type in each signature changes. The alternative is to catch the error in collect after the mapper returns, which is less code, but by then the column index is gone, and the column is the most useful part.

The column name comes from sqlite3_column_name on the statement's handle rather than from a table of names in this file. A second list of names would have to be kept in step with the SELECT lists, and those already have to agree with the mappers. SQLite can return a null pointer when it runs out of memory, so in that case I fall back to the column index.

The row is identified in two ways. The position counts from 1 and is out.size() + 1 at the moment of mapping, since each earlier row has been pushed into the vector. The id is column 0, which is node_id, edge_id or module_id in the three kinds of SELECT. I add it only when column_type(0) is SQLITE_TEXT. If the id itself is the broken column, there is nothing trustworthy to print, and asking for its text could make SQLite convert the value.

Ids are stored data, so they can contain quotes or line breaks. json::append_string writes them quoted and escaped, which keeps the cause on one line in a report. That function is declared in models/json_writer.h, so I include that header directly instead of leaning on json_record.h to bring it in.

With this in place, the module example fails with the same message(), "Query is not read-only", and two causes. The first is the parser's own description from ReadError::to_string, with its line and column. The second reads: column attributes_json of graph module row 2, id "core". That is enough to go straight to the row.

A second example covers the typed reads. Suppose the first edge of a result has edge_id "e1" and a weight stored as text. Statement::get_optional_double refuses the wrong storage class, and today its error passes through with nothing added. In the new form that error keeps its message and gains the cause: column weight of graph edge row 1, id "e1". If instead a node's node_id is NULL in the first row, the cause is column node_id of graph node row 1, with no id part.

One case needs care: a JSON column that is NULL or not text. json_column reads through RowReader::get_text, so that failure already carries its location, and json_column must pass it on unchanged, or the location would appear twice. Only the parse failure, which arises in json_column itself, calls locate. Failures of prepare, bind and step concern no column, so they stay as they are.

Successful loads should give the same records in the same order. The extra work per column is a check and a move of the Result, and the location string is built only on failure, which matters for an edge list that may hold 10000 rows. Both exposed collectors keep their signatures. The query code that ends in collect_node_rows with its own statement gains the same detail, and there the row number counts that statement's rows. The callers in the snapshot and query code hand errors on through QUOR_TRY, so the causes travel with them; whether any code compares a whole chain rather than message() still has to be checked, though that is unlikely.

Tests should pin down both halves. One inserts a good module and then one with broken JSON, and checks that message() is unchanged, that causes() has two entries, and that the last one names attributes_json, row 2 and the id. Another uses an edge with a text weight and checks that the original message stays outermost, with the location as the last cause. A third reads a NULL JSON column and checks that the location appears once. An id containing a line break is worth a short case too, because the escaping is easy to lose later.

@@ -4,13 +4,19 @@
  * node id for incoming or outgoing edges), then steps the statement to its end, handing every row
  * to a mapper that reads columns by position. Any failed prepare, bind, step, column read or JSON
  * parse aborts the whole list, so a caller gets either the full result or an error, never a
- * partial list.
+ * partial list. An error from a column keeps its message and names the column and the row in its
+ * last cause.
  */
 #include "graph/rows.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "models/json_record.h"
+#include "models/json_writer.h"
 
 namespace quor::db {
 namespace {
@@ -18,19 +24,78 @@
 // The database layer's word for a column that does not decode.
 constexpr const char* kInvalidQuery = "Query is not read-only";
 
-// Reads the column as text and parses it as a stored JSON value; a parse failure drops the
-// parser's detail and reports kInvalidQuery.
-Result<json::Value> json_column(const Statement& row, int col) {
+// One row of a graph table as the mappers read it. A typed read that fails keeps the messages the
+// database layer gave it; the place of the bad column is added beneath them as the last cause.
+class RowReader {
+ public:
+  // `record` names what a row holds ("node", "edge", "module"); `number` counts the statement's
+  // rows from 1.
+  RowReader(const Statement& row, std::string_view record, size_t number)
+      : row_(row), record_(record), number_(number) {}
+
+  Result<std::string> get_text(int col) const { return located(col, row_.get_text(col)); }
+  Result<std::optional<std::string>> get_optional_text(int col) const {
+    return located(col, row_.get_optional_text(col));
+  }
+  Result<std::optional<double>> get_optional_double(int col) const {
+    return located(col, row_.get_optional_double(col));
+  }
+
+  // The same error with the place of column `col` as its innermost cause. Error only grows
+  // outwards, so the chain is rebuilt from the inside.
+  Error locate(int col, const Error& error) const {
+    Error out(where(col));
+    const auto& chain = error.chain();
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) out.context(*it);
+    return out;
+  }
+
+ private:
+  template <class T>
+  Result<T> located(int col, Result<T> value) const {
+    if (value) return value;
+    return std::unexpected(locate(col, value.error()));
+  }
+
+  // For example: column weight of graph edge row 3, id "e3". The id is column 0 of every record;
+  // it is left out when it is not text itself.
+  std::string where(int col) const {
+    const char* name = sqlite3_column_name(row_.handle(), col);
+    std::string out = "column ";
+    out += name != nullptr ? std::string(name) : std::to_string(col);
+    out += " of graph ";
+    out += record_;
+    out += " row ";
+    out += std::to_string(number_);
+    if (row_.column_type(0) == SQLITE_TEXT) {
+      out += ", id ";
+      json::append_string(out, row_.column_text(0));
+    }
+    return out;
+  }
+
+  const Statement& row_;
+  std::string_view record_;
+  size_t number_;
+};
+
+// Reads the column as text and parses it as a stored JSON value; a parse failure reports
+// kInvalidQuery, with the parser's detail and the column's place as its causes.
+Result<json::Value> json_column(const RowReader& row, int col) {
   QUOR_TRY(std::string text, row.get_text(col));
   auto value = json::read_stored<json::Value>(text);
-  if (!value) return fail(kInvalidQuery);
+  if (!value) {
+    Error refused(value.error().to_string());
+    refused.context(kInvalidQuery);
+    return std::unexpected(row.locate(col, refused));
+  }
   return std::move(*value);
 }
 
 // Column positions 0 to 7 follow kGraphNodeColumns; reordering that SELECT list without this
 // mapper shifts every field. Path, module id, symbol and language may be NULL; id, kind and label
 // must be text.
-Result<RepoGraphNode> node_from_row(const Statement& row) {
+Result<RepoGraphNode> node_from_row(const RowReader& row) {
   RepoGraphNode n;
   QUOR_TRY(n.node_id, row.get_text(0));
   QUOR_TRY(n.node_kind, row.get_text(1));
@@ -45,7 +110,7 @@
 
 // Columns follow the edge SELECT lists: id, from, to, kind, a nullable weight, then the evidence
 // JSON.
-Result<RepoGraphEdge> edge_from_row(const Statement& row) {
+Result<RepoGraphEdge> edge_from_row(const RowReader& row) {
   RepoGraphEdge e;
   QUOR_TRY(e.edge_id, row.get_text(0));
   QUOR_TRY(e.from_node_id, row.get_text(1));
@@ -56,7 +121,7 @@
   return e;
 }
 
-Result<RepoGraphModule> module_from_row(const Statement& row) {
+Result<RepoGraphModule> module_from_row(const RowReader& row) {
   RepoGraphModule m;
   QUOR_TRY(m.module_id, row.get_text(0));
   QUOR_TRY(m.display_label, row.get_text(1));
@@ -66,14 +131,14 @@
 }
 
 // An empty result gives an empty vector; the first row that fails to map returns its error and
-// discards the rows gathered so far.
+// discards the rows gathered so far. `record` names the rows' kind in that error.
 template <class T, class Map>
-Result<std::vector<T>> collect(Statement& stmt, Map map) {
+Result<std::vector<T>> collect(Statement& stmt, std::string_view record, Map map) {
   std::vector<T> out;
   for (;;) {
     QUOR_TRY(bool has_row, stmt.step());
     if (!has_row) return out;
-    QUOR_TRY(T item, map(stmt));
+    QUOR_TRY(T item, map(RowReader(stmt, record, out.size() + 1)));
     out.push_back(std::move(item));
   }
 }
@@ -91,11 +156,11 @@
 // Exposed so other readers can run their own statement, provided it selects the node columns in
 // this order.
 Result<std::vector<RepoGraphNode>> collect_node_rows(Statement& stmt) {
-  return collect<RepoGraphNode>(stmt, node_from_row);
+  return collect<RepoGraphNode>(stmt, "node", node_from_row);
 }
 
 Result<std::vector<RepoGraphEdge>> collect_edge_rows(Statement& stmt) {
-  return collect<RepoGraphEdge>(stmt, edge_from_row);
+  return collect<RepoGraphEdge>(stmt, "edge", edge_from_row);
 }
 
 Result<std::vector<RepoGraphNode>> load_repo_graph_nodes(Connection& conn, int64_t graph_revision) {
@@ -126,7 +191,7 @@
                                                              int64_t graph_revision) {
   QUOR_TRY(auto stmt, conn.prepare(kModulesSql));
   QUOR_CHECK(stmt.bind_all({graph_revision}));
-  return collect<RepoGraphModule>(stmt, module_from_row);
+  return collect<RepoGraphModule>(stmt, "module", module_from_row);
 }
 
 }  // namespace quor::db
